ZQSerialStatusLight is harder to read than its job deserves. It converts the code to unsigned and checks descending thresholds in nested blocks, so it takes comments to explain why 300, 200, 202 or a negative code gets no light. Make it plain which codes get the red, yellow or green light. Every code must keep the result it has today, and the comments must stay true.

ZQSerialStatusLight copies `code` into an unsigned `u` and then works downwards: a block for `u > 300`, a block for `u > 200`, and finally the GPS checks from 101 to 109. Each block repeats its own mapping to the image constants, so the yellow light is returned in three separate places, and finding all yellow codes means reading the whole function. The strict comparisons also put the off codes in odd positions. 300 is not handled by the 3xx block but by the 2xx one, and 200 drops through to the GPS checks. The results are correct, but the comments have to explain the route.

The unsigned conversion is the other awkward part. It is explained as the thing that keeps negative codes out, yet it sends -1 to 4294967295 and so into the `u > 300` block, where nothing matches. Every test that actually returns a light is either an equality with a positive number or the closed range 102 to 108. Plain signed comparisons already reject negative codes there, so the conversion gains nothing.

I will group the conditions by light instead of by link: one condition for red, one for yellow, one for green, and an empty result when none of them holds. A switch would also work, but it needs a separate label for each of the 18 codes that have a light, which is a lot of lines for three results. Adding a light column to `kTexts` would tie the two functions together and touch every row, which is more than this calls for. I keep the literal numbers because the rows of `kTexts` use them too, so a code in a condition can be matched directly with its text.

The results have to be identical for every int. For 302, the present code enters the `u > 300` block and returns `kZQImageYellowLight`; the new yellow condition names 302 and returns the same. For 300, the present code skips the first block, enters the `u > 200` block, matches nothing and returns an empty view; under the new lines no condition names 300, so the final `return {}` gives the same. The code 202 and the value -1 end there as well. The three conditions share no code, so their order does not matter. The light transformer passes in an int cast from a value, so codes outside the table are possible input and must still give an empty view.

The comment above `kTexts` also has to change, because it says that ZQSerialStatusLight has its own ranges and that a new code needs a case there. It should point to the condition of the right light instead. A test should pin the light of each code in the table, including the empty result for 100, 200, 202 and 300, and add the neighbours 99, 110, 207 and 305 as well as -1, since a slip in a bound or a forgotten code would show there.

@@ -14,8 +14,9 @@
   std::string_view text;
 };
 
-// Only ZQSerialStatusText reads this table. ZQSerialStatusLight has its own ranges and never looks
-// here, so a new code needs a row here and a case there to get both a text and a light.
+// Only ZQSerialStatusText reads this table. ZQSerialStatusLight has one condition per light and
+// never looks here, so a new code needs a row here for its text and a place in the condition of
+// its light.
 constexpr StatusText kTexts[] = {
     {100, "GPS unit off"},
     {101,
@@ -64,25 +65,11 @@
 }
 
 std::string_view ZQSerialStatusLight(ZQSerialStatus code) {
-  // Three ranges compared unsigned, so a negative code falls outside them all.
-  const unsigned u = static_cast<unsigned>(code);
-  // Strictly above, so 300 itself goes on to the next blocks, matches nothing there and gets no
-  // light. A code of -1 becomes 4294967295, lands in this block and gets none either.
-  if (u > 300) {
-    if (u == 301 || u == 303) return kZQImageRedLight;
-    if (u == 302) return kZQImageYellowLight;
-    if (u == 304) return kZQImageGreenLight;
-    return {};
-  }
-  // Likewise 200 passes on to the GPS checks and matches none of them, while 202 stays in this
-  // block and gets the empty result.
-  if (u > 200) {
-    if (u == 201 || u == 203 || u == 204) return kZQImageYellowLight;
-    if (u == 205 || u == 206) return kZQImageGreenLight;
-    return {};
-  }
-  if (u == 101) return kZQImageRedLight;
-  if (u >= 102 && u <= 108) return kZQImageYellowLight;
-  if (u == 109) return kZQImageGreenLight;
+  // One condition per light. A code that none of them names gets no light: the off codes (100, 200
+  // and 300), 202, and every code outside the table, negative ones included.
+  if (code == 101 || code == 301 || code == 303) return kZQImageRedLight;
+  if ((code >= 102 && code <= 108) || code == 201 || code == 203 || code == 204 || code == 302)
+    return kZQImageYellowLight;
+  if (code == 109 || code == 205 || code == 206 || code == 304) return kZQImageGreenLight;
   return {};
 }
